The gate's tests leave two things unexercised that a protocol may ask of it: an interim answer sent while a message is still arriving, and a parting reply to a client that falls idle in the middle of a conversation. The line protocol used by the tests does neither, so a regression in either would pass unnoticed. Let the test protocol do both, and cover interim answers with the speech thread taken, interim answers followed by silence, and clients idle inside a conversation, after one, or cut off mid-message. Existing tests must keep their expectations.

The Protocol interface gives a protocol two ways to speak outside an ordinary answer or the refusal of a message or a connection. A Framing whose state is kIncomplete may carry a reply, which the gate sends at once. The virtual idle_reply is sent before the gate closes a connection that has sent nothing in time after its last answer. Both are promises of the gate, so the gate's own tests are the natural place to hold it to them.

LineProtocol uses neither today. Its frame fills in state, length and speech when a line end is found, but a line that is still arriving leaves the Framing without a reply. LineProtocol also overrides late_reply and crowded_reply but inherits the default idle_reply, which returns an empty string. No client of this protocol can therefore hear an interim answer or a parting word.

Take a client that sends the five bytes "slow?" and then pauses. At present no line end is found, the Framing stays kIncomplete with an empty reply, and the client hears nothing until the message is finished or late. With the new branch the bytes end in a question mark, so the reply becomes "go on\n" while the state stays kIncomplete. Once " two\n" follows, the line end is found and the answer is "ok slow? two\n".

I want the trigger to depend on the buffer alone. The Connection has a continue_sent flag, but it is described in terms of an HTTP "100 Continue", and a protocol of text lines has no need to borrow it. A trailing question mark is enough: when the rest of the line arrives, the buffer no longer ends that way. The new branch has to check for an empty buffer first, because calling back() on an empty string is undefined, and frame may well be called when nothing is left over after an answer.

The new branch comes after the test for a line end, and that order matters. A whole line "why?\n" takes the kComplete branch and must get only "ok why?\n", with no interim answer before it. I pin that down in the same test, and then send "bye\n" and compare its reply exactly, so that a stray "go on\n" would show up there.

For the idle reply, the protocol has to know whether a client is in the middle of something. Connection::session exists for exactly this: it is the protocol's state between messages, kept per connection. I let a line "talk TOPIC" store the topic there as a std::string and let "over" reset it. The session is a shared_ptr<void>, and a shared_ptr made for a string still destroys it as a string, so only idle_reply needs a cast. It also needs the memory header for std::make_shared.

A map from socket to topic inside LineProtocol would work too, but it would need locking, because answer runs on pool threads while the idle reply is probably asked for on the gate thread. It would also miss part of the point. Keeping the topic in the session checks that the gate hands the same Connection back between messages.

Consider a client that sends "talk tea\nmore\n" and then nothing. Today it gets "ok talk tea\nok more\n" and is then closed without a word, because the inherited idle_reply is empty. With the new lines the session holds "tea", so after the two answers the client hears "left at tea\n" and then the connection closes. A client that sends "talk tea\nover\n" has no session left, and it is still closed in silence after its two answers.

Two further cases belong beside these. A second "talk" replaces the topic, so "talk tea\ntalk rain\n" must end with "left at rain\n". A client in a conversation that stops halfway through a line is late, not idle: "talk tea\nhalf a mess" must end with "late\n". This last case separates the two replies the gate can give at its deadline, which is where a mix-up would be easiest to make.

An interim answer must not excuse a message that never arrives. A client that sends "what?" and falls silent should hear "go on\n" and then "late\n", and the refusal recorded should be 408, as it already is for a partial message. I add a second client that sends "one\nwhat?" in a single call, so the unfinished line is what remains in the buffer after an answer. Both clients are refused, hence two entries of 408 once the gate has stopped.

Time spent answering must not count as idle time either. I hold the only speech thread on "slow one" inside a conversation, then open a silent connection and wait for the gate to close it. That proves a full deadline has passed since the slow line was handed over, without any sleep in the test. After the release, the talker must still get "ok slow one\n", and only then "left at tea\n".

The interim answer also has to arrive while the speech thread is taken. In that test one client occupies the single speech thread, and another sends "slow?", the beginning of a line that will itself need that thread. It must hear "go on\n" before I release anything. This is what "sent at once" means for a protocol that mixes quick and long answers.

Timing needs some care on a loaded machine. A client that waits for its answer and then sends more could miss a short deadline through no fault of the gate, so where the deadline is short, each client sends everything in one put right after connecting. For the idle conversations I also read the answers and the closing words with a single take and compare the whole text. If the deadline passes before the test gets round to reading, two replies may arrive in one piece, and separate reads would then split them wrongly.

I leave one thing unasserted. The interface does not say whether a parting reply to an idle conversation is also noted as a refusal, so I check only the bytes and the closing there. The refusals are compared in the test where every client is late in the middle of a message, because that outcome is already settled by the existing check for 408.

Existing expectations should hold unchanged, since the new behaviour depends on input that asks for it: an unfinished line ending in a question mark, or a line starting with "talk ". The session also stays null on every connection that never opens a conversation, so idle_reply still returns an empty string there. The comment above LineProtocol describes what the protocol understands, so it has to mention the interim answer and the conversation lines as well.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -23,7 +24,10 @@
 constexpr int kWaitMs = 60000;
 
 // Messages are lines; "slow ..." lines are speech and wait until released;
-// every line is answered with "ok LINE\n".
+// every line is answered with "ok LINE\n". A line still arriving gets an
+// interim "go on\n" when its bytes so far end in "?". "talk TOPIC" begins a
+// conversation and "over" ends it: idle within one, a client is told
+// "left at TOPIC\n" before it is closed.
 class LineProtocol : public Protocol {
  public:
   LineProtocol() : Protocol([this](const Connection &, int status) { refusals.push_back(status); }) {}
@@ -38,6 +42,8 @@
       framing.state = Framing::State::kComplete;
       framing.length = end + 1;
       framing.speech = connection.buffer.rfind("slow", 0) == 0;
+    } else if (!connection.buffer.empty() && connection.buffer.back() == '?') {
+      framing.reply = "go on\n";
     }
     return framing;
   }
@@ -50,11 +56,17 @@
       changed_.notify_all();
       changed_.wait(lock, [this] { return released_; });
     }
+    if (line.rfind("talk ", 0) == 0) connection.session = std::make_shared<std::string>(line.substr(5));
+    if (line == "over") connection.session.reset();
     const std::string reply = "ok " + line + "\n";
     return ::send(connection.fd, reply.data(), reply.size(), MSG_NOSIGNAL) > 0 && line != "bye";
   }
   std::string late_reply() const override { return "late\n"; }
   std::string crowded_reply() const override { return "crowded\n"; }
+  std::string idle_reply(const Connection &connection) const override {
+    if (connection.session == nullptr) return "";
+    return "left at " + *static_cast<const std::string *>(connection.session.get()) + "\n";
+  }
 
   void wait_held(int count) {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -174,6 +186,78 @@
   g.gate.stop();
   EXPECT_EQ(g.protocol.refusals, std::vector<int>{408});
   for (int fd : {partial, idle, served}) ::close(fd);
+}
+
+TEST(ConnectionGate, AnInterimAnswerIsSentWhileTheMessageIsStillArriving) {
+  Gate g({std::chrono::seconds(120), 64, 1, 1});
+  const int speaker = connect_to(g.port);
+  put(speaker, "slow one\n");
+  g.protocol.wait_held(1);
+  // The speech thread is taken; the interim answer does not wait for it.
+  const int asker = connect_to(g.port);
+  put(asker, "slow?");
+  EXPECT_EQ(take(asker), "go on\n");
+  put(asker, " two\n");
+  g.protocol.release();
+  EXPECT_EQ(take(speaker), "ok slow one\n");
+  EXPECT_EQ(take(asker), "ok slow? two\n");
+  // A message that arrives whole gets its answer only.
+  put(asker, "why?\n");
+  EXPECT_EQ(take(asker), "ok why?\n");
+  put(asker, "bye\n");
+  EXPECT_EQ(take(asker), "ok bye\n");
+  EXPECT_TRUE(closed_by_server(asker));
+  for (int fd : {speaker, asker}) ::close(fd);
+}
+
+TEST(ConnectionGate, AnInterimAnswerDoesNotExcuseALateMessage) {
+  Gate g({std::chrono::milliseconds(300), 64, 1, 1});
+  const int first = connect_to(g.port);
+  put(first, "what?");
+  const int second = connect_to(g.port);
+  put(second, "one\nwhat?");  // unfinished behind an answered message
+  EXPECT_EQ(take(first, 2), "go on\nlate\n");
+  EXPECT_TRUE(closed_by_server(first));
+  EXPECT_EQ(take(second, 3), "ok one\ngo on\nlate\n");
+  EXPECT_TRUE(closed_by_server(second));
+  g.gate.stop();
+  EXPECT_EQ(g.protocol.refusals, (std::vector<int>{408, 408}));
+  for (int fd : {first, second}) ::close(fd);
+}
+
+TEST(ConnectionGate, AClientIdleInAConversationIsToldBeforeItIsClosed) {
+  Gate g({std::chrono::seconds(1), 64, 1, 1});
+  const int tea = connect_to(g.port);
+  put(tea, "talk tea\nmore\n");
+  const int rain = connect_to(g.port);
+  put(rain, "talk tea\ntalk rain\n");
+  const int ended = connect_to(g.port);
+  put(ended, "talk tea\nover\n");
+  const int cut = connect_to(g.port);
+  put(cut, "talk tea\nhalf a mess");
+  EXPECT_EQ(take(tea, 3), "ok talk tea\nok more\nleft at tea\n");
+  EXPECT_EQ(take(rain, 3), "ok talk tea\nok talk rain\nleft at rain\n");
+  EXPECT_EQ(take(ended, 3), "ok talk tea\nok over\n");  // closed without a word
+  EXPECT_EQ(take(cut, 2), "ok talk tea\nlate\n");  // late, not idle
+  for (int fd : {tea, rain, ended, cut}) {
+    EXPECT_TRUE(closed_by_server(fd));
+    ::close(fd);
+  }
+}
+
+TEST(ConnectionGate, TheTimeAnAnswerTakesIsNotIdleTime) {
+  Gate g({std::chrono::milliseconds(300), 64, 1, 1});
+  const int talker = connect_to(g.port);
+  put(talker, "talk tea\nslow one\n");
+  EXPECT_EQ(take(talker), "ok talk tea\n");
+  g.protocol.wait_held(1);
+  // A silent connection opened now is closed once a whole deadline has passed.
+  const int silent = connect_to(g.port);
+  EXPECT_TRUE(closed_by_server(silent));
+  g.protocol.release();
+  EXPECT_EQ(take(talker, 2), "ok slow one\nleft at tea\n");
+  EXPECT_TRUE(closed_by_server(talker));
+  for (int fd : {talker, silent}) ::close(fd);
 }
 
 TEST(ConnectionGate, OneAddressHoldsAtMostItsShareOfConnections) {
